The hosted plug-in tests prove that a reopened session with random settings sounds the same, but that check would still pass if every new instance moved identically. They also play at 120 bpm alone, so nothing shows that the host's tempo reaches the plug-in in either format. Please cover both from the host's side: two new instances with the same random settings must sound different, a synced wobble must change with the host's tempo, and a free one must not. Saving, restoring and playing a session should be written once and shared by the tests that need them, with the existing checks kept.

The test AReopenedSessionMovesAsItDidWithItsRandomShapeAndRates plays noise through one instance, saves its session, opens that session in a second instance and expects a largest difference of exactly 0. That is the right check for a session that carries its seed, but it proves less than it seems to.

The gap is in what it cannot tell apart. If each instance started from one fixed seed, the session would not need to carry anything, and the two outputs would still match to the sample. The processor documents that each new instance draws its own seed, so that two instances on a doubled part move differently. A second check has to show that without a shared session the outputs do differ.

The second gap is the tempo. The local `play` lambda builds `SteadyTransport transport (48000.0, 120.0)`, and 120 is also the tempo the processor assumes when a host gives none. A wrapper that lost the tempo on the way would therefore produce the same output in this test. Only another tempo can show that the value crosses the VST3 or LV2 boundary.

Both new cases need what that lambda does: hand over a play head, run the input in blocks of 512 and collect the output. Copying it twice more would be the quick route, but the block loop and the play head handling have to agree between tests for exact comparisons to mean anything. So I move it into a free function, `playFromStart`, beside `runBlocks`, with the tempo as an argument that defaults to 120. The existing test then keeps its present conditions.

Saving a session is in the same situation. `HostedPlugin::reopened`, the random session test and the restored values test each spell out the same `getStateInformation` lambda on the message thread, followed later by a `setStateInformation` call. I turn these into `sessionOf` and `restore`, which keep the calls on the message thread. The compare slots test, which restores a state block it has built itself, can use `restore` as well.

`reopened` runs a few blocks after restoring, and that matters. The exact comparison needs an instance that has not played yet, because the delay lines and glides would otherwise start from a different place. I therefore split off `opened`, which instantiates and restores without processing anything, and let `reopened` call it and then `runBlocks`. Its own behaviour stays as its comment describes, including the null result when no instance could be made.

The list of random settings goes into `setToMoveAtRandom`, because the new seed test must use precisely the settings of the reopened session test. With blend at 0.5 both engines are heard, the wobble shape and the unison distribution are both Random, and mix at 100 leaves the effect alone in the output. If the two tests drifted apart in their settings, one would no longer explain the other. It is a static member of the fixture because it goes through `set`, which belongs to the fixture's base class.

For the seed test I instantiate twice, apply those settings to both and play the same noise at the same tempo. Under the present lines, a plug-in whose instances all used one seed would give 0 in the reopened session test and pass. Under the new test the same plug-in would also give 0 between its two fresh instances, and 0 fails `EXPECT_GT` with a bound of 0.05. The noise reaches 0.5 in amplitude and the wobble depth is 100 cents, so delays that differ by even a few samples should exceed that bound easily.

For the tempo test I set the blend to 0, which leaves the wobble engine alone, and keep the wobble rate at its default of 2 Hz. The engine's sync picks the division nearest to that rate. At 120 bpm there are 2 beats per second, so the nearest division is 2 Hz. At 90 bpm there are 1.5 beats per second, and the nearest division is 1.5 Hz, since the next faster one is 3 Hz.

Half a second into the timeline, the LFO at 120 bpm has completed exactly one cycle and the sine is back at 0. At 90 bpm it stands at three quarters of a cycle, where the sine is at -1. The delays are then clearly apart, and noise read through them differs strongly. If the tempo got lost, both instances would run at the assumed 120 and the difference would be 0, which the synced half of the test rejects.

The free half guards the opposite mistake. With sync off the settings carry 0 cycles per beat, and the LFO follows the sample position, which does not depend on the tempo. The same session played at 90 and at 120 should therefore match exactly, so I expect 0 there. That also makes the synced result convincing, because it rules out some other difference between the two instances as its cause.

I use two instances opened from one session for each half, not one instance played twice. A second pass through the same instance would begin with the first pass still in its delay lines, and exact equality would no longer be a fair demand. Opening the same session also gives both the same seed, so the tempo remains the only thing that differs. The original instance runs a few blocks before it is saved, because the host hands settings over while processing.

I considered asking the processor for its last tempo, which it does expose, but a hosted instance is a `juce::AudioPluginInstance` and does not offer that accessor. Listening to the output is the only route a host has, and it checks the whole path from the play head to the engine, which is worth more here than a getter.

The cost is some running time: 96000 samples are 2 seconds of audio at 48000 Hz, and the tempo test processes that four times per format. A shorter input would still show the difference, but two seconds hold several wobble cycles. The existing assertions keep their bounds, and the new instances are released on the message thread, as the reopened session test already does.

@@ -21,6 +21,13 @@
     /** A new instance given the session `from` saves now, as a host reopening it, that has
         played a few blocks since. */
     std::unique_ptr<juce::AudioPluginInstance> reopened (juce::AudioPluginInstance& from);
+
+    /** A new instance given `session`, that has not played yet. */
+    std::unique_ptr<juce::AudioPluginInstance> opened (const juce::MemoryBlock& session);
+
+    /** Sets the wobble and the unison to what draws from the instance's seed, with the effect
+        alone in the output. */
+    static void setToMoveAtRandom (juce::AudioPluginInstance& instance);
 };
 
 /** Where a format wrapper keeps our own state block inside the host's state: both the VST3
@@ -124,23 +131,68 @@
         instance.processBlock (buffer, midi);
     }
 }
+
+/** The session the instance saves now, as its host would keep it in a project. */
+juce::MemoryBlock sessionOf (juce::AudioPluginInstance& instance)
+{
+    return test::onMessageThread ([&] {
+        juce::MemoryBlock block;
+        instance.getStateInformation (block);
+        return block;
+    });
+}
+
+/** Gives the instance a saved session, as its host does when it opens a project. */
+void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& session)
+{
+    test::onMessageThread ([&] { instance.setStateInformation (session.getData(), (int) session.getSize()); });
+}
+
+/** What the instance makes of `input` (two channels at 48 kHz), played in blocks of 512 from
+    the zero of a host's timeline that runs at `beatsPerMinute`. */
+juce::AudioBuffer<float> playFromStart (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                                        double beatsPerMinute = 120.0)
+{
+    SteadyTransport transport (48000.0, beatsPerMinute);
+    test::onMessageThread ([&] { instance.setPlayHead (&transport); });
+
+    juce::AudioBuffer<float> output (input);
+    juce::MidiBuffer midi;
+    for (int at = 0; at < output.getNumSamples(); at += 512)
+    {
+        transport.moveTo (at);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, at, std::min (512, output.getNumSamples() - at));
+        instance.processBlock (block, midi);
+    }
+
+    test::onMessageThread ([&] { instance.setPlayHead (nullptr); });
+    return output;
+}
 } // namespace
 
+std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::opened (const juce::MemoryBlock& session)
+{
+    auto instance = instantiate();
+    if (instance != nullptr)
+        restore (*instance, session);
+    return instance;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::reopened (juce::AudioPluginInstance& from)
 {
-    const auto session = test::onMessageThread ([&] {
-        juce::MemoryBlock block;
-        from.getStateInformation (block);
-        return block;
-    });
-
-    auto instance = instantiate();
+    auto instance = opened (sessionOf (from));
     if (instance != nullptr)
-    {
-        test::onMessageThread ([&] { instance->setStateInformation (session.getData(), (int) session.getSize()); });
         runBlocks (*instance);
-    }
     return instance;
+}
+
+void HostedPlugin::setToMoveAtRandom (juce::AudioPluginInstance& instance)
+{
+    for (const auto& [parameter, text] : std::vector<std::pair<Parameters::Index, const char*>> {
+             { Parameters::blend, "0.5" }, { Parameters::wobbleShape, "Random" }, { Parameters::wobbleDepth, "100" },
+             { Parameters::unisonDist, "Random" }, { Parameters::unisonVoices, "7" }, { Parameters::unisonDetune, "50" },
+             { Parameters::mix, "100" }, { Parameters::monoSafe, "off" } })
+        set (instance, parameter, text);
 }
 
 TEST_P (HostedPlugin, ShowsItsEighteenParametersWithTheirDefaults)
@@ -255,6 +307,41 @@
     EXPECT_GT (level, 0.05 * 40 * 512);
     EXPECT_GT (difference, 0.1 * level);
     test::onMessageThread ([&] { instance->releaseResources(); });
+}
+
+TEST_P (HostedPlugin, ASyncedWobbleFollowsTheHostsTempoAndAFreeOneDoesNot)
+{
+    // Two instances of one session differ only in the tempo their host plays at. The wobble's
+    // default 2 Hz locks to 2 Hz at 120 bpm, and to 1.5 Hz at 90 bpm.
+    const auto input = test::noise (2, 96000, 0.5f, 7);
+
+    for (const bool synced : { false, true })
+    {
+        SCOPED_TRACE (synced ? "synced" : "free");
+
+        auto original = instantiate();
+        ASSERT_NE (original, nullptr);
+        set (*original, Parameters::blend, "0"); // the wobble engine alone
+        set (*original, Parameters::wobbleDepth, "100");
+        set (*original, Parameters::wobbleSync, synced ? "on" : "off");
+        set (*original, Parameters::mix, "100");
+        set (*original, Parameters::monoSafe, "off");
+        runBlocks (*original);
+        const auto session = sessionOf (*original);
+
+        auto slower = opened (session);
+        auto faster = opened (session);
+        ASSERT_NE (slower, nullptr);
+        ASSERT_NE (faster, nullptr);
+        const float difference = test::largestDifference (playFromStart (*slower, input, 90.0), playFromStart (*faster, input, 120.0));
+
+        if (synced)
+            EXPECT_GT (difference, 0.05f);
+        else
+            EXPECT_EQ (difference, 0.0f);
+
+        test::onMessageThread ([&] { original = nullptr; slower = nullptr; faster = nullptr; });
+    }
 }
 
 TEST_P (HostedPlugin, StateTravelsThroughTheHost)
@@ -305,41 +392,36 @@
     // The random wobble shape and random voice rates draw from the instance's seed, which the
     // session carries: restored into a new instance, it plays the same to the sample.
     const auto input = test::noise (2, 96000, 0.5f, 3);
-    const auto play = [&] (juce::AudioPluginInstance& instance) {
-        SteadyTransport transport (48000.0, 120.0);
-        test::onMessageThread ([&] { instance.setPlayHead (&transport); });
-        juce::AudioBuffer<float> output (input);
-        juce::MidiBuffer midi;
-        for (int at = 0; at < output.getNumSamples(); at += 512)
-        {
-            transport.moveTo (at);
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, at, std::min (512, output.getNumSamples() - at));
-            instance.processBlock (block, midi);
-        }
-        test::onMessageThread ([&] { instance.setPlayHead (nullptr); });
-        return output;
-    };
 
     auto original = instantiate();
     ASSERT_NE (original, nullptr);
-    for (const auto& [parameter, text] : std::vector<std::pair<Parameters::Index, const char*>> {
-             { Parameters::blend, "0.5" }, { Parameters::wobbleShape, "Random" }, { Parameters::wobbleDepth, "100" },
-             { Parameters::unisonDist, "Random" }, { Parameters::unisonVoices, "7" }, { Parameters::unisonDetune, "50" },
-             { Parameters::mix, "100" }, { Parameters::monoSafe, "off" } })
-        set (*original, parameter, text);
-    const auto heard = play (*original); // the host hands the settings over with the first block
-    const auto session = test::onMessageThread ([&] {
-        juce::MemoryBlock block;
-        original->getStateInformation (block);
-        return block;
-    });
-
-    auto reopened = instantiate();
+    setToMoveAtRandom (*original);
+    const auto heard = playFromStart (*original, input); // the host hands the settings over with the first block
+
+    auto reopened = opened (sessionOf (*original));
     ASSERT_NE (reopened, nullptr);
-    test::onMessageThread ([&] { reopened->setStateInformation (session.getData(), (int) session.getSize()); });
-    EXPECT_EQ (test::largestDifference (play (*reopened), heard), 0.0f);
+    EXPECT_EQ (test::largestDifference (playFromStart (*reopened, input), heard), 0.0f);
 
     test::onMessageThread ([&] { original = nullptr; reopened = nullptr; });
+}
+
+TEST_P (HostedPlugin, TwoNewInstancesWithTheSameRandomSettingsMoveDifferently)
+{
+    // Without a session to share, each instance draws a seed of its own, so a doubled part
+    // does not wobble in step. It also shows that the reopened session above matches because
+    // it carries the seed, not because every instance has the same one.
+    const auto input = test::noise (2, 96000, 0.5f, 3);
+
+    auto first = instantiate();
+    auto second = instantiate();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    setToMoveAtRandom (*first);
+    setToMoveAtRandom (*second);
+
+    EXPECT_GT (test::largestDifference (playFromStart (*first, input), playFromStart (*second, input)), 0.05f);
+
+    test::onMessageThread ([&] { first = nullptr; second = nullptr; });
 }
 
 TEST_P (HostedPlugin, ARestoredSessionLeavesEveryKindOfParameterExactlyAtItsRestoredValue)
@@ -368,14 +450,10 @@
     };
 
     setAll (&Case::saved);
-    const auto session = test::onMessageThread ([&] {
-        juce::MemoryBlock block;
-        instance->getStateInformation (block);
-        return block;
-    });
+    const auto session = sessionOf (*instance);
 
     setAll (&Case::movedTo);
-    test::onMessageThread ([&] { instance->setStateInformation (session.getData(), (int) session.getSize()); });
+    restore (*instance, session);
     runBlocks (*instance);
 
     test::onMessageThread ([&] {
@@ -476,7 +554,7 @@
         return state.toBlock();
     });
 
-    test::onMessageThread ([&] { first->setStateInformation (withSlots.getData(), (int) withSlots.getSize()); });
+    restore (*first, withSlots);
     runBlocks (*first);
 
     auto second = reopened (*first);
